ibanValido accepts text that cannot be an IBAN, because it looks only at the remainder. "1", "98" and "IT43" all pass today, and so does a German number with a digit missing if its remainder happens to be 1.

An IBAN should pass only if it also starts with two letters and check digits from 02 to 98, has 15 to 34 characters, and has its country's length where we know it. Italian and San Marino IBANs also need their control letter and ten bank digits. Blanks, lower case and the "IBAN" prefix must still be tolerated, and restoIban must keep its results.

ibanValido is a single comparison: it returns true when restoIban gives 1. The remainder by 97 is a good test for mistyped characters in something already known to be an IBAN, but it says nothing about whether the text is an IBAN in the first place. Any text of digits and letters whose number leaves 1 goes through, whatever its length and whatever it starts with.

The shortest case shows it best. For "1", restoIban finds no blanks and no "IBAN" to remove, then moves the first four characters to the end. With a single character that changes nothing, so the number is 1, the remainder is 1, and ibanValido answers true. "98" passes as well, because 98 is 97 plus 1.

A country code does not help. "IT43" has nothing after its first four characters, so it also stays as it is. With I as 18 and T as 29 it reads 182943, which is 97 times 1886 plus 1, so the remainder is 1 and the text is accepted as an IBAN with no account at all.

Zeros make the length invisible too. "DE36" followed by zeros becomes those zeros followed by 131436 after the rearrangement, and leading zeros add nothing to a number. 131436 leaves 1, so "DE36" with 17 zeros and "DE36" with 18 zeros both pass today, although a German IBAN has 22 characters and only the second text has that many. These are artificial inputs, but they show that the arithmetic cannot notice a missing or extra zero at the start of the account part.

The cause is therefore a missing check and not a wrong calculation. restoIban does what its declaration promises, including the removal of blanks and of a first "IBAN", and I want its results to stay exactly as they are. Putting the layout rules inside it and returning 0 for a bad layout would work for ibanValido, but it would turn a documented arithmetic function into something else. The rules belong in ibanValido, next to the remainder.

The layout has to be judged on the same text that the remainder is computed from. If ibanValido looked at the raw argument, an IBAN written in groups of four, in lower case or with the "IBAN" prefix would fail on its length or its first letters. So the upper-casing, the removal of blanks and the removal of the prefix move into one small helper that both restoIban and ibanValido use. The cost is that ibanValido normalises the text twice, which is negligible for a string this short, and in return restoIban keeps its signature and meaning.

The general rules come first: between 15 and 34 characters, then two letters, then two digits. 34 is the maximum the standard allows, and 15 is the shortest length in use, that of Norway. Checking the size first also makes the later indexing safe, since every position the layout check reads lies within the first 15 characters.

The two check digits deserve a rule of their own. They are the last two digits of the rearranged number, so 00 and 97 leave the same remainder, and so do 01 and 98, and 02 and 99. The standard method of generating them subtracts a remainder from 98, which gives values from 02 to 98. An IBAN carrying 00, 01 or 99 is therefore never a properly issued one, yet the remainder alone cannot tell it from its twin.

For the length I use a table of country codes, because each country has one fixed length. A country that is not in the table is held to the 15 to 34 range only. I prefer that to rejecting it: new countries join the scheme from time to time, and a validator that refuses a good IBAN because its table is old is worse than one that checks it a little less strictly. One row per country keeps later additions simple. A plain array without a written size also avoids a mismatched count, which would leave empty rows at the end.

Italy and San Marino get one further step, since this program deals with Italian identifiers. After the check digits their IBAN has a control letter, then ten digits for bank and branch, then twelve characters for the account. "IT43" followed by 23 zeros shows why this matters: it has the right 27 characters, its remainder is 1, and its check digits are in range, but a zero stands where the letter must be. I do not recompute that letter, because that would be a second check-character calculation and goes beyond the layout.

The real example keeps passing. "IT60X0542811101000000123456" has 27 characters, begins with IT and 60, has X in fifth place followed by the ten digits 0542811101, and leaves the remainder 1. The same text with blanks, in lower case or behind "IBAN" is reduced to the same string before the layout is examined, so it gives the same answer. By contrast, "1", "98" and "IT43" now fail on the minimum length, and "DE36" with 17 zeros fails on the German length of 22.

I do not need a separate test for stray characters in the account part. restoIban is documented to give 0 for a character that is neither a digit nor a letter A-Z, so a hyphen or an accented letter still makes ibanValido false through the remainder. The letter test that restoIban already makes inline is the same one the layout needs, so a small predicate beside cifra serves both without changing what counts as a letter.

For callers, the only difference is that some texts which used to be valid no longer are. The code in verdetti.cpp simply branches on ibanValido, so such a text now takes the path of any other invalid IBAN. The comment on the declaration still describes the remainder alone. It remains true of restoIban, but the one for ibanValido will deserve a sentence about the layout when the header is next touched.

The tests should pin down both sides. On the rejecting side I would include "1", "IT43", "DE36" with 17 zeros, "IT43" with 23 zeros, and an otherwise good IBAN whose check digits are replaced by their equivalent outside 02 to 98. On the accepting side I would include the Italian example in its plain, grouped, lower-case and prefixed forms, "DE36" with 18 zeros, and an IBAN from a country without a row in the table. A direct check that restoIban still gives 1 for "IT43" would make it explicit that the arithmetic has not moved.

@@ -1,12 +1,14 @@
 /*
  * Check-digit arithmetic for codice fiscale, partita IVA, IBAN and card numbers, plus the VAT
  * office and card type lookups, with no widgets or shared state. Each validity test recomputes the
- * check character from the other characters and compares it with the one given.
+ * check character from the other characters and compares it with the one given. The IBAN test also
+ * checks the layout: country letters, check digits and length.
  */
 #include "checks/controlli.h"
 
 #include "archive/testo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,8 +46,93 @@
     "Pordenone", "Isernia", "Oristano", "Monza (Milano 2)", "Prato (Firenze 2)", "Brescia 2",
     "Chiavari (Genova 2)", "Roma 2", "Bologna 2", "Napoli 2",
 };
+
+// Total length of an IBAN by country, one row each in code order. A country without a row is only
+// held to the general limits below.
+struct LunghezzaIban {
+    const char* paese;
+    int lunghezza;
+};
+constexpr LunghezzaIban kLunghezzeIban[] = {
+    {"AD", 24},
+    {"AE", 23},
+    {"AL", 28},
+    {"AT", 20},
+    {"AZ", 28},
+    {"BA", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"BH", 22},
+    {"BR", 29},
+    {"BY", 28},
+    {"CH", 21},
+    {"CR", 22},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"DO", 28},
+    {"EE", 20},
+    {"EG", 29},
+    {"ES", 24},
+    {"FI", 18},
+    {"FO", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GE", 22},
+    {"GI", 23},
+    {"GL", 18},
+    {"GR", 27},
+    {"GT", 28},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IL", 23},
+    {"IQ", 23},
+    {"IS", 26},
+    {"IT", 27},
+    {"JO", 30},
+    {"KW", 30},
+    {"KZ", 20},
+    {"LB", 28},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MC", 27},
+    {"MD", 24},
+    {"ME", 22},
+    {"MK", 19},
+    {"MR", 27},
+    {"MT", 31},
+    {"MU", 30},
+    {"NL", 18},
+    {"NO", 15},
+    {"PK", 24},
+    {"PL", 28},
+    {"PS", 29},
+    {"PT", 25},
+    {"QA", 29},
+    {"RO", 24},
+    {"RS", 22},
+    {"SA", 24},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"TN", 24},
+    {"TR", 26},
+    {"UA", 29},
+    {"VA", 22},
+    {"VG", 24},
+    {"XK", 20},
+};
 // clang-format on
 
+// The shortest IBAN in use (Norway) and the longest that the standard allows.
+constexpr int kMinimoIban = 15;
+constexpr int kMassimoIban = 34;
+
 bool cifra(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -54,6 +141,45 @@
 int valore(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+bool lettera(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The IBAN in upper case, without blanks and without a first "IBAN".
+QString ibanCompatto(QStringView iban)
+{
+    QString s = Testo::maiuscoleAZ(iban.toString());
+    s.remove(u' ');
+    const qsizetype prefisso = s.indexOf(QLatin1String("IBAN"));
+    if (prefisso >= 0)
+        s.remove(prefisso, 4);
+    return s;
+}
+
+// Whether a compacted text is laid out as an IBAN. Characters that are neither digits nor letters
+// in the account part are left to restoIban, which gives 0 for them.
+bool formaIban(QStringView iban)
+{
+    if (iban.size() < kMinimoIban || iban.size() > kMassimoIban)
+        return false;
+    if (!lettera(iban[0]) || !lettera(iban[1]) || !cifra(iban[2]) || !cifra(iban[3]))
+        return false;
+    // Check digits run from 02 to 98; 00, 01 and 99 leave the same remainder as 97, 98 and 02.
+    const int controllo = valore(iban[2]) * 10 + valore(iban[3]);
+    if (controllo < 2 || controllo > 98)
+        return false;
+    for (const LunghezzaIban& voce : kLunghezzeIban) {
+        if (iban.startsWith(QLatin1String(voce.paese)) && iban.size() != voce.lunghezza)
+            return false;
+    }
+    if (!iban.startsWith(QLatin1String("IT")) && !iban.startsWith(QLatin1String("SM")))
+        return true;
+    // Italy and San Marino: a control letter, then five digits of bank and five of branch.
+    const QStringView banca = iban.mid(5, 10);
+    return lettera(iban[4]) && std::all_of(banca.begin(), banca.end(), cifra);
 }
 
 } // namespace
@@ -121,11 +247,7 @@
 
 int restoIban(QStringView iban)
 {
-    QString s = Testo::maiuscoleAZ(iban.toString());
-    s.remove(u' ');
-    const qsizetype prefisso = s.indexOf(QLatin1String("IBAN"));
-    if (prefisso >= 0)
-        s.remove(prefisso, 4);
+    QString s = ibanCompatto(iban);
     // "IT60X05..." becomes "X05...IT60". With four characters or fewer the text comes back
     // unchanged.
     s = s.mid(4) + s.left(4);
@@ -139,7 +261,7 @@
     for (const QChar c : s) {
         if (cifra(c)) {
             aggiungi(valore(c));
-        } else if (c >= u'A' && c <= u'Z') {
+        } else if (lettera(c)) {
             // "X" is 33, fed as 3 then 3.
             const int numero = c.unicode() - u'A' + 10;
             aggiungi(numero / 10);
@@ -154,7 +276,8 @@
 
 bool ibanValido(QStringView iban)
 {
-    return restoIban(iban) == 1;
+    // The remainder alone is not enough: "1" and "IT43" both leave 1.
+    return formaIban(ibanCompatto(iban)) && restoIban(iban) == 1;
 }
 
 int codiceCarta(QStringView numero)
